The progress bar tests leave room for mistakes that a viewer of the bar would notice. Several changes from one effect to the next are checked only on the row where the new effect starts, so an effect that ends too early would pass. The bar is checked at half the show, where elapsed and remaining time look the same. Please pin the last row of each effect that gives way to another, the names used before the music and in the closing text at a second row, the bar at its start, quarters and end, and the part named in the drawn line where the first effect ends.

The table for `ShowPartTest` fixes only one change of effect from both sides: row 255 must be "shaded tunnel" and row 256 "voxel landscape". For the other three changes it holds just the first row of the new effect, namely 512, 768 and 896. Those rows catch a threshold that comes too late, but not one that comes too early.

Suppose the textured tunnel began at row 500 instead of 512. Under the present table, row 256 still gives "voxel landscape" and row 512 still gives "textured tunnel", so nothing fails. The line test does not help either, because its position is song row 332, which lies below 500. With a case for row 511 that must give "voxel landscape", the same mistake fails at once. Rows 767 and 895 do the same job for the textured tunnel and the wobbling object.

The rules about text mode and the music have a similar gap. `PartCase` says that the row plays no part until `music_started` is set, yet both cases before the music use row 0, which cannot show that a later row is ignored. Row 1407 with the music off must still give "set-up" or "start-up", depending on `text_mode`. In the other direction, "closing text" is only asked for at row 1407, so I also want it at row 0, where the same call outside text mode gives "shaded tunnel". After that every part has two rows in the table, so the comment in the name generator, which singles out two parts, needs rewording. The generated names stay unique, because they already carry the row.

The bar itself is checked at 85 s of 170 s, and half is the weakest point to choose. A bar that showed the remaining share instead of the elapsed one would still read 50% with 12 of its 24 cells filled. At 42.5 s the two readings differ: the right line has 25% and six filled cells, while the inverted one would have 75% and 18. So I add the quarters, together with the start and the end of the show, where the bar must be empty and full.

I keep to these times on purpose. 42.5 and 127.5 are exact quarters of 170, and both a quarter and three quarters of 24 cells are whole numbers, so the expectations do not depend on how the percentage or the cells are rounded. A time such as 60 s would tie the test to a rounding rule that the header does not state. For the same reason I leave out times past the expected length: the bar probably stops at full there, but the header makes no promise about it, and that would have to be checked first.

The drawn line needs one check of its own, because `ProgressState` carries an order and a row while `ShowPart` takes a song row. The present position, order 5 row 12, lies well inside the voxel landscape, so a slightly wrong number of rows per order would go unnoticed: with 60 rows per order it would be song row 312, which is still in the same part. Order 3 row 63 and order 4 row 0 are song rows 255 and 256. With 60 rows per order, the second would become 240 and the line would name the shaded tunnel, so the new check would fail.

For the bar I prefer a small parameterised table to more assertions in the existing `ProgressLineTest`. That test already covers the percentage, the bar, the place and the speed for one state, and changing `s.time` repeatedly inside it would make a failure harder to read. A table follows the pattern of `ShowPartTest`, and `testing_support::Number` from the header already included turns 42.5 into a valid test name. The two positions of the line check belong together as a pair, so a plain test is enough for them.

In both new tests I set `text_mode` to false and `music_started` to true, because a default `ProgressState` describes the set-up before the music. The existing assertions stay as they are, and nothing outside the tests has to change. If one of the new cases fails, I would look at the progress code before touching the expectation, since each value follows from the documented thresholds, the 64 rows of an order or the 24 cells of the bar.

@@ -17,6 +17,8 @@
     // "start-up". Once it is set, text_mode wins over the row: 1407 is "picture warp" without it
     // and "closing text" with it.
     bool music_started;
+    // Where one effect gives way to the next, the table has the row on each side, so that a
+    // threshold moved by a single row fails.
     unsigned song_row;
     const char* part;
 };
@@ -31,22 +33,56 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShowPartTest,
                          ::testing::Values(PartCase{true, false, 0, "set-up"},
                                            PartCase{false, false, 0, "start-up"},
+                                           PartCase{true, false, 1407, "set-up"},
+                                           PartCase{false, false, 1407, "start-up"},
                                            PartCase{false, true, 0, "shaded tunnel"},
                                            PartCase{false, true, 255, "shaded tunnel"},
                                            PartCase{false, true, 256, "voxel landscape"},
+                                           PartCase{false, true, 511, "voxel landscape"},
                                            PartCase{false, true, 512, "textured tunnel"},
+                                           PartCase{false, true, 767, "textured tunnel"},
                                            PartCase{false, true, 768, "wobbling object"},
+                                           PartCase{false, true, 895, "wobbling object"},
                                            PartCase{false, true, 896, "picture warp"},
                                            PartCase{false, true, 1407, "picture warp"},
+                                           PartCase{true, true, 0, "closing text"},
                                            PartCase{true, true, 1407, "closing text"}),
                          [](const auto& p) {
-                             // The part alone would repeat, as "shaded tunnel" and "picture warp"
-                             // each have two rows, and gtest needs unique names, so the row goes
-                             // in as well.
+                             // The part alone would repeat, as each has two rows in the table, and
+                             // gtest needs unique names, so the row goes in as well.
                              return testing_support::Camel(p.param.part) + "AtRow" +
                                     std::to_string(p.param.song_row) +
                                     (p.param.text_mode ? "InTextMode" : "") +
                                     (p.param.music_started ? "" : "BeforeTheMusic");
+                         });
+
+// A time in a show of 170 s and the bar it must give. The times are quarters of the length, so
+// the percentage and the filled cells of the 24 are whole numbers and no rounding comes in.
+struct ShareCase {
+    double time;
+    const char* share;
+    const char* bar;
+};
+
+class ProgressShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(ProgressShareTest, TheTimeFillsTheBar) {
+    capture::ProgressState s;
+    s.time = GetParam().time;
+    s.text_mode = false;
+    s.music_started = true;
+    const std::string line = capture::ProgressLine(s, 170.0, 1.0);
+    EXPECT_NE(line.find(GetParam().share), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().bar), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ProgressShareTest,
+                         ::testing::Values(ShareCase{0.0, " 0%", "[........................]"},
+                                           ShareCase{42.5, " 25%", "[######..................]"},
+                                           ShareCase{127.5, " 75%", "[##################......]"},
+                                           ShareCase{170.0, "100%", "[########################]"}),
+                         [](const auto& p) {
+                             return "At" + testing_support::Number(p.param.time);
                          });
 
 // 85 s of 170 s is half, hence 50% and 12 of the 24 cells filled. Order 5, row 12 is song row 5 *
@@ -69,4 +105,18 @@
     EXPECT_EQ(capture::ProgressLine(s, 0.0, 1.0).find('['), std::string::npos);
 }
 
+// Order 3, row 63 is song row 255 and order 4, row 0 is 256, the two sides of the first threshold,
+// so the part is right in both only if the line counts 64 rows to an order.
+TEST(ProgressLineTest, NamesThePartFromTheOrderAndTheRow) {
+    capture::ProgressState s;
+    s.text_mode = false;
+    s.music_started = true;
+    s.pos = 3;
+    s.row = 63;
+    EXPECT_NE(capture::ProgressLine(s, 170.0, 1.0).find("shaded tunnel"), std::string::npos);
+    s.pos = 4;
+    s.row = 0;
+    EXPECT_NE(capture::ProgressLine(s, 170.0, 1.0).find("voxel landscape"), std::string::npos);
+}
+
 } // namespace
